The startup error tests judge a failed start almost entirely by its exit status and error text, so they still pass if the program harms the user's files on the way out. An INI file cut short on a full disk, a FIFO deleted from the journal's place, or a damaged skin rewritten by showing it would all go unnoticed. The tests should also fail when the long end of the INI file is lost, an old alarm date stays behind, the FIFO or the date settings change, a missing skin gets created, or a damaged skin is altered.

The weakness here is in what the tests conclude, not in how they start the program. The FIFO test and the skin test look at the exit code and search standard error for a message. Neither looks at the folder afterwards, although a program can print the right error, return 1 and still have damaged a file the user needs. The full-disk test does read files back after the second start, but its check of the INI file is too narrow to notice the most likely damage.

That INI file starts with short keys, among them `ALDATE=05.01.2004`, and ends with a comment of 6000 `x` characters. The comment is there to make the file too large for the full-disk start. The final check only searches for `ALDATE=1/5/2004\n`, which sits near the front. The one part that a cut-off write would lose is therefore the part the test never examines.

Take a failed start that leaves only the first 4096 bytes of the INI file. The `ALDATE` line survives, the next start converts it, and the present search succeeds although the rest of the user's settings file is gone. If the test also requires the complete comment line, which is 6003 characters with its `; ` prefix and newline, the same cut file fails. A second example is an INI file that ends up with both `ALDATE=05.01.2004` and `ALDATE=1/5/2004`. The present check accepts it, and a search that expects the old value to be absent rejects it.

Expecting the comment to survive is not a new demand on the program. The full-disk case can only fail on writing the INI file if the rewritten text is still long, and the comment supplies nearly all of that length. I put it in `longComment`, so that the text written and the text expected later cannot drift apart. I search for it with a newline in front, which means that the line must also begin where a line should. If the check fails, printing the file size is more useful than printing thousands of identical characters.

I considered comparing the whole INI file with an expected text after the second start. That would fix the value of every key the program may legitimately update during a date change, and the present checks say nothing about those keys other than `ALDATE`. Searching for the lines that matter keeps the test about lost and leftover data. I also leave the INI file unchecked between the two starts, because whether a failed start keeps the old file or relies on its journal to recover is the program's own choice. The promise to the user is that the next start finishes the work without loss.

For the FIFO test, the message says that the journal is not a regular file, so the program has no reason to touch it. Today a program that printed this message, deleted the FIFO and returned 1 would pass. I need to look at the path without opening it, because opening a FIFO for reading is exactly what can block. `lstat` does that, it comes from the `sys/stat.h` header that `mkfifo` already needs, and it does not follow a link. A small helper, `FileTypeOf`, returns the file type bits, or 0 when nothing can be examined at the path.

The same test should confirm that the date settings survive the refusal. I keep `ALFORMAT=123\nALDATESEP=/\n` in one variable and look for that text in the INI file afterwards. I do not compare the whole file here either, since the point is that a refused journal must not lead to a changed date format. Giving the journal path a name of its own also ensures that the FIFO created, the message expected and the path examined are the same one.

The skin test has two cases with opposite expectations. For `absent.ini`, `FileTypeOf` must return 0, which catches a program that reports the missing skin but leaves an empty file in its place. For `broken.skn`, the bytes read back must equal the ones written, including the 50 zero bytes, so I keep them in a `std::string` and compare by content. Both checks belong after the loop, where they cover both runs and do not have to fit into the table of messages.

The exit codes and the error texts stay exactly as strict as they are. The new expectations should hold with the present program, because each follows from a start that refuses its input or from a migration that completes. What they pin down is that an error at startup costs the user nothing beyond that start.

@@ -14,14 +14,25 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The file type bits of what lies at path, without opening it or following a
+// link; 0 when nothing can be examined there.
+mode_t FileTypeOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
 // A full disk during the date migration: the program names the file, ends
 // with a failure status, and the next start, with room again, finishes it.
 TEST(ProgramStartupErrorTest, FullDiskMigrationFailsNextStartFinishes) {
     TempDir dir;
     const std::string ini = dir.File("TOLVENMARKCLOCK.INI");
+    // The end of the INI file, long enough to reach past the size limit set below.
+    const std::string longComment = "; " + std::string(6000, 'x') + "\n";
     WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() +
-                            "\nVERSION=1.1\nALFORMAT=213\nALDATESEP=.\nALDATE=05.01.2004\n; " +
-                            std::string(6000, 'x') + "\n");
+                            "\nVERSION=1.1\nALFORMAT=213\nALDATESEP=.\nALDATE=05.01.2004\n" + longComment);
     WriteFileBytes(dir.File("Alarms.txt"), "Wake^05.01.2004^7:30:00 AM^\r\n");
     const std::map<std::string, std::string> env{{"TOLVENMARK_WINDIR", dir.path()},
                                                  {"TOLVENMARK_SHORT_DATE", "M/d/yyyy"},
@@ -41,7 +52,12 @@
     testing::RunningClock again({}, env);
     EXPECT_TRUE(again.WaitForError("Warning: A Windows Date Format change was detected", 20000)) << again.Error();
     EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), "Wake^1/5/2004^7:30:00 AM^\r\n");
-    EXPECT_NE(ReadFileBytes(ini).find("ALDATE=1/5/2004\n"), std::string::npos);
+    const std::string finished = ReadFileBytes(ini);
+    EXPECT_NE(finished.find("ALDATE=1/5/2004\n"), std::string::npos);
+    EXPECT_EQ(finished.find("ALDATE=05.01.2004"), std::string::npos) << "The old date is still there";
+    // Had the full disk cut the file short, its end would be missing now.
+    EXPECT_NE(finished.find("\n" + longComment), std::string::npos)
+        << "The INI file lost its end; it holds " << finished.size() << " bytes";
 }
 
 // A FIFO put where the journal of a date-format change lies would make the
@@ -49,19 +65,27 @@
 TEST(ProgramStartupErrorTest, FifoInPlaceOfTheDateChangeJournalIsRefused) {
     TempDir dir;
     const std::string ini = dir.File("TOLVENMARKCLOCK.INI");
-    WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() + "\nVERSION=1.1\nALFORMAT=123\nALDATESEP=/\n");
-    ASSERT_EQ(::mkfifo((ini + ".date-change").c_str(), 0600), 0);
+    const std::string journal = ini + ".date-change";
+    const std::string dateSettings = "ALFORMAT=123\nALDATESEP=/\n";
+    WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() + "\nVERSION=1.1\n" + dateSettings);
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
     const auto result = RunClock({}, {{"TOLVENMARK_WINDIR", dir.path()}});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("Error: The file : " + ini + ".date-change cannot be read.\\r\\nNot a regular file\n"),
+    EXPECT_NE(result.err.find("Error: The file : " + journal + " cannot be read.\\r\\nNot a regular file\n"),
               std::string::npos)
         << result.err;
+    // Refused means left alone: the FIFO stays and the date settings are kept.
+    EXPECT_TRUE(S_ISFIFO(FileTypeOf(journal))) << "The FIFO was removed or replaced";
+    const std::string kept = ReadFileBytes(ini);
+    EXPECT_NE(kept.find(dateSettings), std::string::npos) << kept;
 }
 
 // Skins shown on their own say what is wrong with them, never a version notice.
 TEST(ProgramStartupErrorTest, ShowSkinNamesAMissingOrDamagedSkin) {
     TempDir dir;
-    WriteFileBytes(dir.File("broken.skn"), std::string("\x09TSKINFORM") + std::string(50, '\0'));  // the magic, then a cut header
+    // The magic, then a cut header.
+    const std::string cutSkin = std::string("\x09TSKINFORM") + std::string(50, '\0');
+    WriteFileBytes(dir.File("broken.skn"), cutSkin);
     const struct {
         std::string file;
         std::string error;
@@ -75,6 +99,9 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
+    // Showing a skin only reads: none is created and none is altered.
+    EXPECT_EQ(FileTypeOf(dir.File("absent.ini")), mode_t{0}) << "The missing skin was created";
+    EXPECT_EQ(ReadFileBytes(dir.File("broken.skn")), cutSkin);
 }
 
 }  // namespace
